The `stopAfter` limit passed to `HeadlessBatch::Run` should bound that one call, and today it does not do so reliably. Once a limit has expired, a later `Run` on the same object returns false and starts nothing, although nobody called `RequestStop`. An expired limit is also put off as long as job ends are waiting in the queue, and a very long limit overflows the deadline and can stop the batch at once. Make the limit apply only to its own call, take effect promptly once it has passed, and treat one too long for the clock as no limit. `RequestStop` must keep its lasting effect.

`Run` has two reasons to stop a batch: somebody called `RequestStop`, or the `stopAfter` limit of this call has passed. These have different lifetimes. A request belongs to the object, may come before `Run`, and is meant to hold from then on. A limit is an argument, so it should end with the call that received it. The present code merges the two when the timed wait runs out, because it calls `m_stop.request_stop()`, the same operation that `RequestStop` performs.

The damage appears in the next call. A `std::stop_source` cannot be reset, and `Run` begins by returning false when `m_stop.stop_requested()` is true. Suppose a driver calls `Run` with a limit of 50 ms while a job needs several seconds. The wait times out, `m_stop` is set, the rows are stopped and the call returns true. A second `Run`, even with `std::nullopt`, then sees the old stop and returns false without reaching `StartAll`. Its caller cannot tell this apart from a refused start or a real stop request.

The second weakness is in the same wait. `wait_until` with a predicate returns the predicate's value, and `woken` is true whenever `m_ends` is not empty. If the deadline passed while an end was waiting, the call returns true, the timeout branch is skipped, and nothing else consults the clock. The limit takes effect only on a pass where the wait runs out with an empty queue. With a few long jobs that is the next pass, but a long list of rows that fail quickly can keep supplying ends and push the stop further back.

The third is the deadline arithmetic. The code adds `stopAfter` to `steady_clock::now()` directly. With the usual 64-bit counts and a nanosecond clock, `std::chrono::milliseconds::max()` is 9223372036854775807 ms, and converting it multiplies by 1,000,000, which does not fit. Signed overflow is undefined; if it wraps, the product becomes -1,000,000 ns, so the deadline lies 1 ms in the past. A caller who meant "practically for ever" would then get a batch that is stopped right after it starts.

I keep the limit out of `m_stop` altogether. The deadline becomes an optional time point local to `Run`, and the loop decides to stop when either the stop source is set or the clock has reached that time point. Replacing `m_stop` with a fresh source at the end of a timed run looks shorter, but it could discard a `RequestStop` that arrives at the same moment, and that request must survive. A separate source per run, fed by a callback from `m_stop`, would also work, but it adds machinery without need: by the time the loop looks at the deadline, `StartAll` has already returned, so its token has no further use for the limit.

The decision also moves to a better point in the loop. Each pass already takes the queued ends and leaves if the control is no longer busy. Directly after that I check the stop source and the clock, call `StopAll` once, and continue. The wait then only has to wake the loop, and its return value no longer matters: a timeout, an end and a stop request all lead to the same check. An end queued at the deadline therefore delays the stop by no more than the handling of that pass. `StopAll` is also no longer called when the last end and the stop arrive together and the control has become idle, which spares ended rows a pointless stop.

The locking stays sound. `stop_requested` may be read from any thread, and `Run` already reads it without the mutex at its start. A request that lands between the new check and the wait is not lost, because `woken` tests the stop source again under `m_mutex`, and `RequestStop` sets it under the same mutex. `StopAll` still runs without our lock, which matters because the jobs post to us under the job manager's lock. After the stop, `stopped` makes the wait untimed, so an expired deadline cannot turn the loop into a spin.

For the long limit, I compare `stopAfter` with the milliseconds left between now and the largest time point the clock can hold. A limit that reaches that remainder gives no deadline, and anything shorter can be added safely. With `milliseconds::max()` the new code waits without a time limit, while 50 ms still gives a deadline 50 ms from now. A limit of zero behaves as before in the essential respect: the rows are started first, and the limit counts as passed on the first pass that finds the control busy.

Callers notice little else. The driver that forwards its own stop through `RequestStop` still gets a lasting stop, and a `Run` after that still returns false. I want comments at the top and on `RequestStop` that state the difference between the two kinds of stop, because sharing one source for both looks convenient and would bring the fault back.

A test should call `Run` twice on one object: first with a short limit and a backend that works until it is asked to stop, then without a limit and with jobs that finish. Both calls should return true, and the second should complete its rows. A companion case should call `RequestStop` during the first run and expect the second to return false. A third should pass `std::chrono::milliseconds::max()` and expect the jobs to finish uncancelled. The delay caused by queued ends depends on timing, so I would rely on the loop's structure there rather than on a test that may be flaky.

@@ -3,13 +3,36 @@
  * push end ids into a mutex-guarded queue and wake a condition variable. Run, on the driver's
  * thread, drains that queue, writes failure texts into the rows, and waits until the control holds
  * no job. A stop source shared with StartAll lets RequestStop, from any thread, keep unstarted
- * rows from starting, and through Run it also stops the running ones.
+ * rows from starting, and through Run it also stops the running ones. The time limit of a Run is
+ * kept out of that source: it belongs to the one call, while a requested stop lasts.
  */
 #include "app/batch/headless_batch.h"
 
 #include <utility>
 
 #include "base/threads/thread_pool.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// When a limit that starts now has passed; none without a limit. A limit that reaches past the
+// clock's last time point counts as none, because adding it would overflow.
+Deadline DeadlineAfter(std::optional<std::chrono::milliseconds> limit) {
+    if (!limit) return std::nullopt;
+    const SteadyClock::time_point now = SteadyClock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SteadyClock::time_point::max() - now);
+    if (*limit >= left) return std::nullopt;
+    return now + *limit;
+}
+
+bool HasPassed(const Deadline& deadline) {
+    return deadline && SteadyClock::now() >= *deadline;
+}
+
+}  // namespace
 
 HeadlessBatch::HeadlessBatch(OutParamManager settings, const BatchServices& services,
                              JobReport reportJob)
@@ -39,6 +62,8 @@
     if (m_reportJob) m_reportJob(record);
 }
 
+// Lasting: a later Run starts nothing either. Only a request sets the stop source, never a time
+// limit that passed.
 void HeadlessBatch::RequestStop() {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_stop.request_stop();
@@ -62,12 +87,10 @@
 
 bool HeadlessBatch::Run(const std::vector<BatchRow>& rows,
                         std::optional<std::chrono::milliseconds> stopAfter) {
-    const bool timed = stopAfter.has_value();
-    // Without stopAfter the deadline is computed but never used, because the wait below is
-    // untimed.
-    const auto deadline =
-        std::chrono::steady_clock::now() + stopAfter.value_or(std::chrono::milliseconds(0));
-    // A stop requested before Run starts nothing and returns false.
+    // The limit counts from here, so it includes the time StartAll takes.
+    const Deadline deadline = DeadlineAfter(stopAfter);
+    // A stop requested before Run starts nothing and returns false. The limit of an earlier Run
+    // is no such stop.
     if (m_stop.stop_requested() || !m_batch.StartAll(rows, m_stop.get_token())) return false;
     bool stopped = false;
     for (;;) {
@@ -75,18 +98,21 @@
         // The job manager is asked without our lock: its jobs post to us
         // under its own.
         if (!m_batch.IsBusy()) break;
+        // Asked on every pass, whatever ended the last wait: queued ends must not put off a limit
+        // that has passed. Without our lock too, as StopAll takes the job manager's.
+        if (!stopped && (m_stop.stop_requested() || HasPassed(deadline))) {
+            stopped = true;
+            m_batch.StopAll(rows);
+            continue;
+        }
         std::unique_lock<std::mutex> lock(m_mutex);
         // Wakes on a queued end, or on a stop not yet acted on; after the stop, only ends wake it.
         const auto woken = [&] { return !m_ends.empty() || (m_stop.stop_requested() && !stopped); };
-        if (stopped || !timed) {
+        if (stopped || !deadline) {
             m_changed.wait(lock, woken);
-        } else if (!m_changed.wait_until(lock, deadline, woken)) {
-            m_stop.request_stop();
-        }
-        if (m_stop.stop_requested() && !stopped) {
-            stopped = true;
-            lock.unlock();
-            m_batch.StopAll(rows);
+        } else {
+            // The next pass finds out whether an end, a stop or the deadline ended the wait.
+            m_changed.wait_until(lock, *deadline, woken);
         }
     }
     // A last drain for ends posted between the previous take and the idle check.
